The GIF tests do needless work for each pixel when they prepare their stand-in surfaces. Painting the 64 by 64 tile pattern and the three full-height columns looks the surface up in the map again for every pixel. The stand-in reader also has its block cleared just before it overwrites the whole block. Please make this preparation cheaper, so that its cost no longer grows by one map lookup per pixel and no block is written twice. The painted pixels, what the reader returns and the existing checks must stay exactly as they are.

The inner loop of the surface preparation is Paint. It evaluates s_surfaces[id], which is a std::map lookup, and then writes one pixel. For a single marker pixel that is fine, but two tests use it to fill whole areas. The tile pattern calls it for each x and y below 64, which makes 4096 lookups of the same id 1. The column test calls it three times for each of 20 rows, which makes 60 lookups. The surface does not change between these calls, so one lookup per filled area is enough.

The second cost is in ReadStandIn. It takes its block from MEM_ALLOC, which asks MemoryManager::Alloc for cleared memory, and then memcpy overwrites all of the bytes it asked for. For the 64 by 64 surface that is 16384 bytes set to zero and immediately replaced. The memory manager also offers MEM_ALLOC_NOCLEAR, which is the same allocation without the clearing. The block still belongs to the engine's allocator, so the caller releases it in the same way as before.

For the painting I want a helper that fills a rectangle: it looks the surface up once and writes each row as one contiguous run with std::fill_n. Both patterns are made of rectangles, so they fit it directly. The tiles are eight rectangles of 16 by 32, and the columns are three rectangles of 1 by 20. The lookups drop from 4096 to 8 in the first case and from 60 to 3 in the second. The pixel writes stay the same in number, but they no longer go through a lookup and an index calculation each.

One alternative is to let the tests fetch a StandInSurface reference themselves and write into its pixels. That also saves the lookups, but each test would then have to repeat the row arithmetic and remember to force the alpha byte to opaque. Another is to replace the map with a container that is quicker to search, but this would still repeat a pointless search for every pixel. A rectangle helper keeps the arithmetic and the alpha rule in one place. Paint can then be the 1 by 1 case of it, so single-pixel callers keep their call and their result.

The pixel at (40, 33) shows that the pattern is preserved. Under the present loop 40 / 16 + 33 / 32 is 2 + 1 = 3, so the pixel gets colours[3], stored as 0xFFC08020. Under the new loop it lies in tile column 2 and tile row 1, whose rectangle covers x from 32 to 47 and y from 32 to 63. The colour index is again (2 + 1) % 4 = 3, so the stored word is the same. The columns behave alike: the pixel (30, 19) in the 40 by 20 surface is the last one of its column and holds 0xFF80A0C0 either way.

The edges need some care. Four tiles of 16 and two of 32 cover exactly 64 by 64, so no pixel keeps the black that MakeSurface put there. The helper checks bounds no more than Paint does today, and a rectangle that sticks out on the right would run into the next row, so its comment has to say that the rectangle must lie inside the surface. The surface must also exist beforehand, because the map would otherwise create an empty one. The reader's comment names MEM_ALLOC and has to change along with the call. It should also say why leaving the block uncleared is safe, namely that the copy fills all of it.

I do not think a new test is needed, since no expected value changes. The existing checks should already notice a misplaced rectangle: the tile test compares decoded colours with the formula on x and y, and black is not one of its four colours. The column test probably reads its columns back in the same spirit, but that still has to be checked.

The saving is modest in absolute terms, because the surfaces are small and the quantiser probably dominates the tile test. Still, the change is simple, and it stops the cost of preparation from growing by one lookup per pixel if a later test paints a larger surface. It also makes both patterns easier to read, because each call now states the area that it fills.

@@ -9,6 +9,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -49,10 +50,11 @@
     if (it == s_surfaces.end()) return -1;
     *width = it->second.width;
     *height = it->second.height;
-    // The caller gets its own block from MEM_ALLOC, not a pointer into the vector. Nothing here
-    // remembers the block, so releasing it is up to the caller.
+    // The caller gets its own memory-manager block, not a pointer into the vector. Nothing here
+    // remembers the block, so releasing it is up to the caller. The copy fills all of it, so it
+    // need not be cleared first.
     const size_t bytes = it->second.pixels.size() * sizeof(uint32_t);
-    *pixels = static_cast<uint32_t*>(MEM_ALLOC(bytes));
+    *pixels = static_cast<uint32_t*>(MEM_ALLOC_NOCLEAR(bytes));
     std::memcpy(*pixels, it->second.pixels.data(), bytes);
     return 1;
 }
@@ -166,13 +168,20 @@
     {
         s_surfaces[id] = {w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, fill | 0xFF000000u)};
     }
+    // Fills w by h pixels from the top left corner (x, y) with one opaque colour. The surface is
+    // looked up once for the whole rectangle, so larger areas go through here and not pixel by
+    // pixel through Paint.
     // Needs a MakeSurface call for the id first: the map would otherwise create an empty surface
-    // and the write would land outside its pixels. The position is not checked either.
-    static void Paint(int32_t id, int32_t x, int32_t y, uint32_t colour)
+    // and the writes would land outside its pixels. The rectangle has to lie inside the surface,
+    // which is not checked either.
+    static void PaintRect(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour)
     {
         StandInSurface& s = s_surfaces[id];
-        s.pixels[static_cast<size_t>(y) * s.width + x] = colour | 0xFF000000u;
-    }
+        for (int32_t row = y; row < y + h; ++row)
+            std::fill_n(s.pixels.data() + static_cast<size_t>(row) * s.width + x, w, colour | 0xFF000000u);
+    }
+    // A single pixel, under the same conditions.
+    static void Paint(int32_t id, int32_t x, int32_t y, uint32_t colour) { PaintRect(id, x, y, 1, 1, colour); }
 
     int32_t Open(std::vector<Value> args) { return static_cast<int32_t>(NumberOfValue(CallBuiltin("gif_open", std::move(args)))); }
     // The arguments are the GIF, the surface, the delay, the x and y offsets and the quality.
@@ -238,13 +247,11 @@
 TEST_F(GifBuiltinsTest, FixedPaletteFrameDecodesWhole)
 {
     MakeSurface(1, 40, 20, kBlack);
-    for (int y = 0; y < 20; ++y) {
-        Paint(1, 10, y, kRed);
-        Paint(1, 20, y, kWhite);
-        // With red in the low byte this is red 192, green 160 and blue 128, a mixed colour that
-        // uses all three parts of the palette index.
-        Paint(1, 30, y, 0x80A0C0);
-    }
+    PaintRect(1, 10, 0, 1, 20, kRed);
+    PaintRect(1, 20, 0, 1, 20, kWhite);
+    // With red in the low byte this is red 192, green 160 and blue 128, a mixed colour that uses
+    // all three parts of the palette index.
+    PaintRect(1, 30, 0, 1, 20, 0x80A0C0);
     // The background is red, so a pixel the surface failed to cover would show up as 224 in the
     // black, white or mixed columns.
     const int32_t gif = Open({Real(40), Real(20), Real(kRed)});
@@ -330,10 +337,11 @@
 {
     MakeSurface(1, 64, 64, kBlack);
     const uint32_t colours[] = {kWhite, kRed, 0x30A050, 0xC08020};
-    // Paints tiles 16 wide and 32 high, the lower row shifted by one colour. At (40, 33) the sum
-    // is 2 + 1 = 3, which picks the last colour.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) Paint(1, x, y, colours[(x / 16 + y / 32) % 4]);
+    // Paints tiles 16 wide and 32 high, the lower row shifted by one colour. The pixel (40, 33)
+    // lies in tile column 2 and tile row 1, and the sum 3 picks the last colour.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            PaintRect(1, column * 16, row * 32, 16, 32, colours[(column + row) % 4]);
     for (int quality : {1, 2, 3, 7}) {
         SCOPED_TRACE(quality);
         const int32_t gif = Open({Real(64), Real(64)});
